The tests of the input monitor logic leave several documented rules unchecked. Nothing pins which refresh choice enables the "Refresh" button or follows the main window, that inputs read their own status register, or that clearing a lock timeout succeeds offline. The hysteresis box, an accept threshold typed in percent and the controls shown for each monitor state and range are also unchecked. So are the phase line's breaks and value range. Please extend the tests to cover these rules, without loosening any existing check, so that a regression shows up here instead of in the windows.

The header documents more rules than this test file checks, and the functions concerned are plain logic without widgets. That makes this file the right place to pin them. I only want to add expectations that follow from the documented contract or from values the tests already use, because the program itself does not change and each new check has to hold against it as it stands.

The refresh part is the clearest gap. The present loop compares `input_monitor_refresh_period_ms` with the array `periods`, and choices 0, 1 and 6 all give 0 there. The test therefore cannot tell "follow the main window" from "wait for the button", although the header says that choice 0 follows the main window and choice 1 enables the button. Replacing the array with tuples of period, manual flag and follow flag keeps all seven periods. It also makes choice 0 expect (0, false, true), choice 1 expect (0, true, false) and choice 6 expect (0, false, false).

The status cases just before that loop are read back for input 2, through register 0x052. A function that always read 0x052 would still satisfy them. I write 0x1F, 0x5F and 0x3F to the three consecutive registers starting at `INPUT_STATUS_REG_IC1`. Then only the second input may report a lock timeout, because bit 6 is set in 0x5F, and only the third may report loss of signal, because bit 5 is set in 0x3F. The same loop calls `input_monitor_clear_lock_timeout` with a zeroed parameter block, whose channel handles are closed, and expects true. I do not assert anything about the register image after that call. The header says that nothing is written offline, but the sentence speaks of the chip, so I check only the result.

For the validation timer, the saturation check at 1e-9 Hz sits alone. The header also promises 0 for a rate that is not above 0, so a rate of -1000.0 with multiplier 129 belongs beside it: a missing sign check would give -129 there. I also ask `input_valwait_multipliers` for range 0 in each of the three ppm modes and expect an empty vector, since the header says that there are no multipliers while the monitor is off.

The threshold table is already the right shape for the linked rules, so new rows are better than separate tests. Its last rows deal with range and state changes. I add the other half of the rules: typing 150 as the accept threshold with a reject threshold of 120 must raise the reject threshold to 150, while a reject threshold of 0 must stay 0. In the coarse range the field is in percent, so typing 5 must store 50000 ppm and show 5 again. A reject threshold set to 0 must leave an accept threshold of 100 alone.

The hysteresis box gets a row for each direction. Checking it on a record with thresholds 100 and 120 clears the reject threshold and turns the label into "Frequency Threshold (ppm)". Unchecking it on a record with 100 and 0 keeps both values and brings back "Accept Threshold (ppm)". A last row enters the coarse range with 200000 ppm, which is exactly the 20 % limit, and expects it to be kept. I leave out a value above that limit: the header says that it is brought into the field, but not in so many words which value it becomes.

The visibility check in `ThresholdRules` compares `accept_shown` with a condition on `monitorMode`, but each record there starts with `monitorMode` 2, so the hidden side for a monitor that is off is not really exercised. A separate test over the four states and three ranges is clearer than more table rows, because visibility depends on just those two inputs. I take on or off from `choice_monitor_state_is_off`, which the choice lists define for exactly this purpose. With the monitor on, the range choice shows, the accept field shows in the fine and coarse ranges, and the hysteresis box and reject field show only in the fine range. With it off, those controls and the ppm mode are hidden.

I do not assert `ppm_shown` while the monitor is on, since the contract does not say what happens to it in range 0. The same test checks the accept field's limits against the header's constants: maximum 500 and step 5 in the fine range, 1 to 20 in the coarse range. The fine minimum has no constant, so I leave it unasserted.

In the history test, the size check after 3000 samples shows that the history is bounded, but not which samples survive. An implementation that refused new samples once full would pass it. With a capacity of 720, the front sample must be number 2280, at 228 seconds, so I check its time. The comparison multiplies by 0.1 in the same way as the loop does and uses `EXPECT_DOUBLE_EQ`.

The phase line needs its own checks because it is not tied to an input. In the samples of `g` the phase runs from -1.0 to 3.0, so a tenth of that span on each side gives -1.4 to 3.4. A second small history has an infinite phase in the middle sample: the phase line must split into two runs, while the frequency line of the first input stays whole. Its frequencies are all 0, which also pins the fallback range of -1 to 1 for points that exist but are all zero. Finally, a zeroed object is in synthesis mode, so `input_history_sample` must return false for it. What it fills in during jitter attenuation would need a configured DPLL, which I leave out of this change.

@@ -1,6 +1,6 @@
 // The input monitor windows' logic without widgets: validation timer lists, status bits,
-// refresh periods, the threshold rules the window tests do not reach, and the bounded
-// offset history.
+// refresh choices, the threshold rules the window tests do not reach, the controls shown
+// for each monitor state and range, and the bounded offset history.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
     EXPECT_EQ(l.selected, selected) << shown;
   }
   EXPECT_EQ(input_valwait_ms(1e-9, 129), INT32_MAX);
+  EXPECT_EQ(input_valwait_ms(-1000.0, 129), 0);
+  for (int32_t ppm_mode = 0; ppm_mode < 3; ++ppm_mode)
+    EXPECT_TRUE(input_valwait_multipliers(0, ppm_mode).empty()) << ppm_mode;  // monitor off
   // Rebuilt when the rate or the multipliers change, and after the list was disabled.
   input_valwait_memo_s memo;
   const std::tuple<double, int32_t, int32_t, bool> steps[] = {
@@ -44,8 +47,23 @@
     const input_status_s t = input_monitor_status(&o.h, 2);
     EXPECT_EQ(t.lock_timeout_good << 4 | t.loss_of_signal_good << 3 | t.monitor_good << 2 | t.val_good << 1 | t.valt_good, good) << int(sr);
   }
-  const int32_t periods[] = {0, 0, 500, 1000, 2000, 4000, 0};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(input_monitor_refresh_period_ms(i), periods[i]) << i;
+  // Each input reads its own register: IC2 alone has a lock timeout, IC3 alone a loss of signal.
+  const uint8_t own[] = {0x1F, 0x5F, 0x3F};
+  for (int i = 0; i < 3; ++i) put_reg(&o.h, INPUT_STATUS_REG_IC1 + i, own[i]);
+  __dev_GuiParamS offline{};  // no board open
+  for (int i = 0; i < 3; ++i) {
+    const input_status_s t = input_monitor_status(&o.h, i);
+    EXPECT_EQ(t.lock_timeout_good, i != 1) << i;
+    EXPECT_EQ(t.loss_of_signal_good, i != 2) << i;
+    EXPECT_TRUE(input_monitor_clear_lock_timeout(&offline, &o.h, i)) << i;
+  }
+  // Refresh choice -> the window's own period, "Refresh" enabled, follows the main window.
+  const std::tuple<int32_t, bool, bool> choices[] = {
+      {0, false, true},     {0, true, false},     {500, false, false}, {1000, false, false},
+      {2000, false, false}, {4000, false, false}, {0, false, false}};
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(std::make_tuple(input_monitor_refresh_period_ms(i), input_monitor_refresh_manual(i),
+                              input_monitor_refresh_follows_main(i)), choices[i]) << i;
 }
 
 // Each rule from a record (monitor on, range, thresholds, hysteresis off): the thresholds
@@ -61,6 +79,13 @@
       {2, 50000, 0, 0, [](R *r) { input_config_choose_range(r, 1); }, 500, 0, 500, "Accept Threshold (ppm)"},
       {0, 300, 400, 1, [](R *r) { input_config_choose_range(r, 1); }, 300, 0, 300, "Frequency Threshold (ppm)"},
       {2, 300, 0, 0, [](R *r) { input_config_choose_state(r, 3); }, 10000, 0, 1, "Frequency Threshold %"},
+      {0, 200000, 400, 0, [](R *r) { input_config_choose_range(r, 2); }, 200000, 0, 20, "Frequency Threshold %"},
+      {1, 100, 120, 0, [](R *r) { input_config_set_accept(r, 150); }, 150, 150, 150, "Accept Threshold (ppm)"},
+      {1, 100, 0, 0, [](R *r) { input_config_set_accept(r, 150); }, 150, 0, 150, "Accept Threshold (ppm)"},
+      {2, 10000, 0, 0, [](R *r) { input_config_set_accept(r, 5); }, 50000, 0, 5, "Frequency Threshold %"},
+      {1, 100, 120, 0, [](R *r) { input_config_set_reject(r, 0); }, 100, 0, 100, "Accept Threshold (ppm)"},
+      {1, 100, 120, 0, [](R *r) { input_config_set_hysteresis_off(r, true); }, 100, 0, 100, "Frequency Threshold (ppm)"},
+      {1, 100, 0, 1, [](R *r) { input_config_set_hysteresis_off(r, false); }, 100, 0, 100, "Accept Threshold (ppm)"},
   };
   for (const auto &[range, thr, thr2, hyst_off, act, thr_after, thr2_after, shown, label] : cases) {
     R r{};
@@ -76,10 +101,35 @@
   EXPECT_EQ(ComboBoxUtil_GetSelectedValue(input_config_range_list(2, 2)), 2);
 }
 
+// The controls shown for each monitor state and range, and the accept field's limits.
+TEST(input_monitor_ops, ControlsShownByStateAndRange) {
+  for (int32_t state = 0; state < 4; ++state) {
+    for (int32_t range = 0; range < 3; ++range) {
+      __dev_InputClockConfigS r{};
+      r.monitorMode = state, r.monitorRange = range, r.ppm = {0, 100, 120};
+      const input_config_layout_s l = input_config_layout(r);
+      const bool on = !choice_monitor_state_is_off(state);
+      const bool fine = on && range == 1, coarse = on && range == 2;
+      EXPECT_EQ(std::make_tuple(l.range_shown, l.accept_shown, l.hysteresis_shown, l.reject_shown),
+                std::make_tuple(on, fine || coarse, fine, fine)) << state << range;
+      if (!on) {
+        EXPECT_FALSE(l.ppm_shown) << state << range;
+      }
+      if (fine) {
+        EXPECT_EQ(std::make_pair(l.accept_max, l.accept_step), std::make_pair(INPUT_FINE_MAX_PPM, INPUT_FINE_STEP_PPM));
+      }
+      if (coarse) {
+        EXPECT_EQ(std::make_pair(l.accept_min, l.accept_max), std::make_pair(INPUT_COARSE_MIN_PCT, INPUT_COARSE_MAX_PCT));
+      }
+    }
+  }
+}
+
 TEST(input_monitor_ops, OffsetHistoryIsBoundedAndBreaksAtGaps) {
   input_offset_history_s h;
   for (int i = 0; i < 3000; ++i) input_history_add(&h, {i * 0.1, 0, 1.0, 2.0});
   EXPECT_EQ(h.samples.size(), h.capacity);
+  EXPECT_DOUBLE_EQ(h.samples.front().t_s, (3000 - 720) * 0.1);  // the oldest dropped, the newest kept
   for (int i = 0; i < 40; ++i) input_history_add(&h, {300.0 + i * 10.0, 0, 1.0, 2.0});
   EXPECT_DOUBLE_EQ(h.samples.front().t_s, 690.0 - h.span_s);  // older than the span dropped
   // IC1 tracked, then IC2, an unusable frequency, IC2 again, then none.
@@ -93,4 +143,18 @@
   EXPECT_EQ(input_history_runs(g, INPUT_HISTORY_PHASE_SERIES).at(0).size(), 6u);
   EXPECT_EQ(input_history_value_range(g, {0, 1, 2}), std::make_pair(-4.0 - 0.45, 0.5 + 0.45));
   EXPECT_EQ(input_history_value_range(g, {2}), std::make_pair(-1.0, 1.0));
+  const auto [lo, hi] = input_history_value_range(g, {INPUT_HISTORY_PHASE_SERIES});
+  EXPECT_DOUBLE_EQ(lo, -1.4);
+  EXPECT_DOUBLE_EQ(hi, 3.4);
+  // A phase that is not finite breaks the phase line alone; offsets all at 0 get the default range.
+  input_offset_history_s p;
+  for (const input_offset_sample_s &s : {input_offset_sample_s{1, 0, 0.0, 1.0}, {2, 0, 0.0, INFINITY}, {3, 0, 0.0, 2.0}})
+    input_history_add(&p, s);
+  EXPECT_EQ(input_history_runs(p, INPUT_HISTORY_PHASE_SERIES), (std::vector<input_history_run>{{{1, 1.0}}, {{3, 2.0}}}));
+  EXPECT_EQ(input_history_runs(p, 0).size(), 1u);
+  EXPECT_EQ(input_history_value_range(p, {0}), std::make_pair(-1.0, 1.0));
+  // Outside jitter attenuation there is nothing to record.
+  const hal_api_s synthesis{};
+  input_offset_sample_s unused{};
+  EXPECT_FALSE(input_history_sample(&synthesis, 1.0, &unused));
 }
